ModelChoices and SheetPrinterName copy text out of memory that the model accessors and the spooler query allocate, and they free that memory by hand afterwards. If the copy throws, for example when memory runs out, the free call is skipped and the block leaks. ModelDefaultNumber uses the same manual pairing, so a later early return could easily leak there too. In these three helpers, whatever was handed back should be released however the function is left, including by an exception. The results that the pages and dialogs get today must stay the same.

Three helpers take ownership of memory that somebody else allocated. ModelChoices gets an option's text and value from ReadFeatureOptionValue, ModelDefaultNumber gets a value from GetItemModelDefault, and SheetPrinterName gets a PRINTER_INFO_2W block from GetPrinterInfo. Each one works on the result and then calls the matching free function as a separate statement near the end. That is correct only as long as control actually reaches that statement.

In ModelChoices it may not. The push_back call builds a std::u16string from the option text and may also grow the vector, and either step can throw std::bad_alloc. FreeOptionPair is the next statement, so an exception there skips it, and both the text and the value of that option are lost. SheetPrinterName has the same shape: the assignment to *name can allocate, and FreePrinterInfo comes after it.

ModelDefaultNumber is different, and I do not want to overstate its problem. Between GetItemModelDefault and FreeItemModelDefault it only compares the type and converts a number, so I see no leak there today. It does follow the same manual pattern, though, and the bool called number exists mainly to carry the answer past the free call. If I convert the other two and leave this one, the file has two ownership conventions for the same kind of accessor, and the next early return added here would leak.

The cause is the same in all three places: the release is tied to a position in the function and not to the lifetime of the thing that owns the memory. I therefore want a local object to own each result, with its destructor making the free call. The compiler then runs the release on a normal return, on a break out of the loop and during stack unwinding.

The obvious alternative is a try block around each copy that frees and rethrows. It fixes the leak, but it writes every free call twice and makes small functions harder to read. Another option is to reorder the code so that the allocation happens first, but the text has to be copied while the source is still alive, so some throwing step always sits between the read and the free. Destructors avoid both problems.

For the printer info, std::unique_ptr with a small deleter is enough, because there is one pointer and FreePrinterInfo takes just that pointer. The file then needs the memory header. The model accessors do not fit unique_ptr as neatly: FreeOptionPair takes the text, the value slot and its type together, and FreeItemModelDefault takes the value slot and its type. A deleter carrying that extra state would be more awkward than a plain class, so I write one small holder for an option pair and one for a model default, both in the anonymous namespace.

I considered a single template covering both model holders. They call different accessors with different argument lists, and only one of them has a text beside the value, so the template would need parameters for nearly everything it does. Two short classes that name the functions they pair are easier to check against the model's header, which says which free function belongs to which read.

The holders must not free anything after a failed read. Today a failed ReadFeatureOptionValue breaks out of the loop without calling FreeOptionPair, and a failed GetItemModelDefault returns false without calling FreeItemModelDefault. I keep that rule by storing whether the read succeeded and testing it in the destructor. Copying a holder would lead to a double free, so I delete the copy constructor and the copy assignment in both classes.

Take a model whose feature has two options: the first has the text "Red" and the number 1, and the second has a null text and the number 2. In the normal case the present loop returns {"Red", 1} and {"", 2}, and the new loop returns the same, because a null text still becomes an empty string and the number still goes through SlotNumber. Now suppose the vector's first allocation throws. The present code leaves without freeing the pair for "Red", while with the holder the pair is freed as the exception leaves the loop body.

For ModelDefaultNumber, suppose the caller's variable holds 7. With a text default, the present code frees the text, returns false and leaves the 7 alone. The new code returns false before it assigns *value, and the holder frees the text on that return. With a default of type MODELVAL_U16 and value 100, both versions store 100 and return true. The null check on the model has to stay ahead of the holder's construction, so that GetItemModelDefault is still not called for a null model.

SheetPrinterName needs little beyond the change of pointer type. A null UISTATE still gives a null pointer and the answer false, and unique_ptr does not call its deleter for null. A null or empty pPrinterName still gives false with *name unchanged. The value of named is computed before the block is destroyed, so nothing reads freed memory. In ModelChoices each holder lives for one iteration, so the options are still released one by one and do not pile up until the end.

No signature changes. The colour balance and ICM pages loop over the result of ModelChoices, and the custom size and font substitution dialogs rely on the bool from SheetPrinterName, so all of them keep what they get now. The comment at the top of the file talks about freeing in terms of the manual calls, so I reword it to describe the scoped ownership. Whether any caller catches std::bad_alloc and carries on still has to be checked. If none does, the practical gain is mostly that the release can no longer be forgotten.

A test should pin down the pairing as well as the results. With counting versions of the model functions, every successful read should be matched by exactly one free, and the failing read that ends the loop by none. An allocation that is made to throw during the copy should leave those counts balanced too. Beside that, I would check a null option text, a text default that leaves *value untouched, a numeric default, and a printer with an empty name.

@@ -1,11 +1,13 @@
 /*
  * These helpers serve the pages that run their own procedures. They show help from the driver's
  * help file, show a captioned warning box and tell the sheet that settings changed. They also turn
- * item and model values into strings and LONGs, freeing what the model accessors hand back. The
- * help file path is looked up once and cached in the sheet's UI state. SheetPrinterName reads
- * level-2 printer info from the spooler and frees it before returning.
+ * item and model values into strings and LONGs. The help file path is looked up once and cached in
+ * the sheet's UI state. What the model accessors and the spooler hand back sits in scoped holders,
+ * which free it on every way out of a helper, an exception included.
  */
 #include "pages/own_dialogs.h"
+
+#include <memory>
 
 #include "commctrl/prsht.h"
 #include "model/model_query.h"
@@ -18,6 +20,61 @@
 namespace {
 constexpr UINT HELP_CONTEXT = 0x0001;
 constexpr UINT IDS_CAPTION = 265;
+
+// Owns the text and value of one feature option and frees both when it leaves scope.
+class OptionPairHolder {
+ public:
+  OptionPairHolder(MODELDB* model, ITEMID item, WORD n) {
+    int error = 0;
+    held_ = ReadFeatureOptionValue(model, item, n, &text_, &value_, &type_, &error) != FALSE;
+  }
+  ~OptionPairHolder() {
+    if (held_) FreeOptionPair(text_, value_, type_);
+  }
+  OptionPairHolder(const OptionPairHolder&) = delete;
+  OptionPairHolder& operator=(const OptionPairHolder&) = delete;
+
+  // False when the read failed. Nothing is freed then.
+  bool Held() const { return held_; }
+  // A null option text becomes an empty string.
+  std::u16string Text() const { return text_ != nullptr ? text_ : u""; }
+  LONG Number() const { return SlotNumber(value_, type_); }
+
+ private:
+  LPWSTR text_ = nullptr;
+  ITEMVALUE value_{};
+  WORD type_ = 0;
+  bool held_ = false;
+};
+
+// Owns the model default of one item and frees it when it leaves scope.
+class ModelDefaultHolder {
+ public:
+  ModelDefaultHolder(MODELDB* model, ITEMID item) {
+    int error = 0;
+    held_ = GetItemModelDefault(model, item, &value_, &type_, &error) != FALSE;
+  }
+  ~ModelDefaultHolder() {
+    if (held_) FreeItemModelDefault(value_, type_);
+  }
+  ModelDefaultHolder(const ModelDefaultHolder&) = delete;
+  ModelDefaultHolder& operator=(const ModelDefaultHolder&) = delete;
+
+  // False when the read failed. Nothing is freed then.
+  bool Held() const { return held_; }
+  bool IsText() const { return type_ == MODELVAL_TEXT; }
+  LONG Number() const { return SlotNumber(value_, type_); }
+
+ private:
+  ITEMVALUE value_{};
+  WORD type_ = 0;
+  bool held_ = false;
+};
+
+struct PrinterInfoDeleter {
+  void operator()(PRINTER_INFO_2W* info) const { FreePrinterInfo(info); }
+};
+using PrinterInfoPtr = std::unique_ptr<PRINTER_INFO_2W, PrinterInfoDeleter>;
 }  // namespace
 
 BOOL ShowOwnHelp(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const DWORD* pairs, DWORD topic) {
@@ -88,38 +145,29 @@
   // Options are numbered from 1 until the model has no more. Because the WORD counter stops when
   // it wraps to 0, at most 65535 options are read.
   for (WORD n = 1; n != 0; ++n) {
-    LPWSTR text = nullptr;
-    ITEMVALUE value{};
-    WORD type = 0;
-    int error = 0;
-    if (!ReadFeatureOptionValue(model, item, n, &text, &value, &type, &error)) break;
-    // A null option text becomes an empty string. The text and value are freed right after being
-    // copied.
-    choices.push_back({text != nullptr ? text : u"", SlotNumber(value, type)});
-    FreeOptionPair(text, value, type);
+    // The holder lives for one pass, so each option is freed before the next one is read.
+    const OptionPairHolder option(model, item, n);
+    if (!option.Held()) break;
+    choices.push_back({option.Text(), option.Number()});
   }
   return choices;
 }
 
 bool ModelDefaultNumber(MODELDB* model, ITEMID item, LONG* value) {
-  ITEMVALUE v{};
-  WORD type = 0;
-  int error = 0;
-  if (model == nullptr || !GetItemModelDefault(model, item, &v, &type, &error)) return false;
+  if (model == nullptr) return false;
+  const ModelDefaultHolder modelDefault(model, item);
   // A text default is freed but reported as false, and *value is left untouched.
-  const bool number = type != MODELVAL_TEXT;
-  if (number) *value = SlotNumber(v, type);
-  FreeItemModelDefault(v, type);
-  return number;
+  if (!modelDefault.Held() || modelDefault.IsText()) return false;
+  *value = modelDefault.Number();
+  return true;
 }
 
 bool SheetPrinterName(HWND window, std::u16string* name) {
   UISTATE* ui = PageUiState(window);
-  auto* info = static_cast<PRINTER_INFO_2W*>(ui != nullptr ? GetPrinterInfo(ui->printer, 2) : nullptr);
+  const PrinterInfoPtr info(static_cast<PRINTER_INFO_2W*>(ui != nullptr ? GetPrinterInfo(ui->printer, 2) : nullptr));
   if (info == nullptr) return false;
   // A null or empty name also gives false, with *name left unchanged.
   const bool named = info->pPrinterName != nullptr && info->pPrinterName[0] != u'\0';
   if (named) *name = info->pPrinterName;
-  FreePrinterInfo(info);
   return named;
 }
